Four scenes of the focus test look at the editor window, and each one repeats the same nested callback just to say that the editor goes into the window. The code that builds this window is split between the model fixture and a general window helper, although the editor is the only content that helper is ever given. Please put the construction of the editor window in one place, so that an editor scene states only its model state and its window size. Scene names, sizes, model states and checks must stay as they are.

An editor scene today goes through three layers to get its window. The scene calls `inWindow` with a size and a lambda, `inWindow` creates a `QWidget`, gives it the theme's window colour and calls the lambda as `fill`, and the lambda calls `Workshop::editor`. That method lays a `ContentView` out in the window and supplies the card factories. None of these layers is complicated, but a reader has to visit all three to learn what the picture under test contains.

The cause is a generality that is not used. `inWindow` accepts any `std::function<void(Workshop&, QWidget&)>`, yet all four calls pass exactly `[](Workshop& w, QWidget& window) { w.editor(window); }`. The start screen, settings, processing and review scenes differ in the state they give the model and in the size they ask for, never in the filling. The lambda's own parameter `w` also hides the outer `w`, although both refer to the same object, which makes a reader stop and check for no benefit.

I want one free function, `editorWindow`, that takes the `Workshop` and the size and returns the finished `Shown`. It absorbs the body of `Workshop::editor` at the point where `fill(w, *window)` stands now, and it replaces `inWindow`. After that, `Workshop` holds what the windows are made from and puts its model into a state, for instance through `loadWithDrafts`, while the construction of the window sits next to the `Shown` value it produces.

There are two other ways to do this. I could keep `inWindow` and give `fill` a default that calls `w.editor`, which shortens the scenes but leaves the unused parameter and the split in place. I could also make `Workshop::editor` return a `Shown`, but `Shown` is declared after `Workshop`, so the struct would have to move up only to serve that method. A free function below both types needs no reordering and reads like the `alone` call of the drop panel scene, which also hands over its content and a size.

The order of the steps matters, so I keep it. Today the window is created, coloured, given its layout with zero margins and its `ContentView`, and only then resized. Resizing an empty window first and installing the layout afterwards might let the layout's minimum size influence the result differently. The call to `window->resize(size)` therefore stays after the content is in place, and the two lines that take the raw pointer and return the `Shown` stay as they are.

The only technical difference is in the card factories. As members of `Workshop` they capture `this` and read `*model`; in the free function they capture `w` by reference and read `*w.model`. Since `w` is itself a reference parameter, the capture refers to the `Workshop` object and not to something that ends with the function call. The factories therefore depend on the same lifetime as before, namely that of the workshop. The services handed to `ContentView` are likewise the same members, reached through `w`: the store, the clock, the alerts, the update checker and the temporary folder. The preview card's factory stays empty.

Take the settings scene as an example. It sets two Booleans in the store, loads the project and calls `inWindow` with `{460, 1400}` and the lambda. The result is a coloured window with one `ContentView`, 460 wide and 1400 high as requested. With `editorWindow(w, {460, 1400})` the same two Booleans and the same project are in place before the call, the same view goes into the window, and the requested size is the same. Only the detour through `fill` is gone.

The start screen scene is the shortest case. It prepares nothing and asks for `{460, 700}`, so after the change its whole body is one call, and it fits on a single line in the scene table. The processing scene keeps `{1160, 760}` and the review scene keeps `{1160, 1000}`. Both still set their stage before the window is built, because those statements stay in the scene, ahead of the call.

Nothing else has to change. `std::function` is still needed by the scenes themselves, probably through the type of the scene table, so I leave the includes alone. If a later scene wants a different widget in a coloured window, a second small function is easy to write then, and it will be clearer than a callback parameter kept in reserve.

This is test code, so the existing focus check is also the test for this change, and I see no new case to add. It should go through the same scenes under the same names and find the same controls in the four editor windows as before. If a control of the settings or review card went missing there, that would point to a factory that was not carried over, so the two card factories are what I would compare most carefully in review.

@@ -73,22 +73,6 @@
         model->setSelectedDraftID(model->subtitleDrafts()[0].id);
         Access::setStage(*model, EditorStage::review);
     }
-
-    void editor(QWidget& window)
-    {
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* view = new ContentView({.model = *model,
-                                      .settings = *store,
-                                      .clock = clock,
-                                      .alerts = alerts,
-                                      .updates = updates.get(),
-                                      .temporaryFolder = folder.path()},
-                                     {.makeSettingsCard = [this](QWidget* parent) -> QWidget* { return new SettingsCard(*model, parent); },
-                                      .makeReviewCard = [this](QWidget* parent) -> QWidget* { return new ReviewCard(*model, {}, parent); },
-                                      .makeMediaPreviewCard = {}});
-        layout->addWidget(view);
-    }
 };
 
 // A window to look at; `window` is what is shown, `owner` keeps it.
@@ -106,11 +90,24 @@
     return shown;
 }
 
-Shown inWindow(Workshop& w, QSize size, const std::function<void(Workshop&, QWidget&)>& fill)
+// The editor in a window of that size, with its settings and review cards,
+// in whatever state the workshop's model is.
+Shown editorWindow(Workshop& w, QSize size)
 {
     auto window = std::make_unique<QWidget>();
     Theme::fillWithWindowColour(*window);
-    fill(w, *window);
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new ContentView({.model = *w.model,
+                                  .settings = *w.store,
+                                  .clock = w.clock,
+                                  .alerts = w.alerts,
+                                  .updates = w.updates.get(),
+                                  .temporaryFolder = w.folder.path()},
+                                 {.makeSettingsCard = [&w](QWidget* parent) -> QWidget* { return new SettingsCard(*w.model, parent); },
+                                  .makeReviewCard = [&w](QWidget* parent) -> QWidget* { return new ReviewCard(*w.model, {}, parent); },
+                                  .makeMediaPreviewCard = {}});
+    layout->addWidget(view);
     window->resize(size);
     QWidget* shown = window.get();
     return {std::move(window), shown};
@@ -130,30 +127,27 @@
          [](Workshop& w) {
              return alone(new FloatingDropView(*w.model, *w.store, {}, w.folder.path()), {420, 230});
          }},
-        {"editor: start screen",
-         [](Workshop& w) {
-             return inWindow(w, {460, 700}, [](Workshop& w, QWidget& window) { w.editor(window); });
-         }},
+        {"editor: start screen", [](Workshop& w) { return editorWindow(w, {460, 700}); }},
         {"editor: settings",
          [](Workshop& w) {
              w.store->setBoolean("showClipboardDiagnostics", true);
              w.store->setBoolean("showLogInEditor", true);
              w.loadProject();
-             return inWindow(w, {460, 1400}, [](Workshop& w, QWidget& window) { w.editor(window); });
+             return editorWindow(w, {460, 1400});
          }},
         {"editor: processing",
          [](Workshop& w) {
              w.loadProject();
              Access::setStage(*w.model, EditorStage::processing);
              Access::setWorking(*w.model, true);
-             return inWindow(w, {1160, 760}, [](Workshop& w, QWidget& window) { w.editor(window); });
+             return editorWindow(w, {1160, 760});
          }},
         {"editor: review",
          [](Workshop& w) {
              w.loadWithDrafts();
              w.model->setDraftText(w.model->subtitleDrafts()[1].id, "снова и снова");
              w.model->recordTextEdit(w.model->subtitleDrafts()[1].id, "снова");
-             return inWindow(w, {1160, 1000}, [](Workshop& w, QWidget& window) { w.editor(window); });
+             return editorWindow(w, {1160, 1000});
          }},
         {"result dialog",
          [](Workshop& w) {
